The tests for the alert settings can pass while the settings keys are mixed up. "Do not disturb" and "keep in tray" are both switched on before the file is read, so swapping their keys goes unnoticed. Most of the rules' menu choices are never tried. Several thresholds are only tested with unusable text, where the default is expected even if the key is never read. Each menu choice should be shown to change its own stored value and no other choice. Each threshold key should be shown to set its own threshold and leave the others at their defaults.

The weakness is in what these tests accept, not in the program they exercise. Two tests here are about settings keys: the one that triggers the Alerts menu's actions and the one that reads the alert thresholds. Both can stay green when a value goes to the wrong key or comes from the wrong key, and that is the mistake such tests exist to catch.

In the menu test, the loop triggers doNotDisturb, keepInTray, notify task_failed and notify idle one after another, and only then is a Settings object built on the ini file. The checks just above the loop establish that doNotDisturb and keepInTray both start unchecked, so both end up on. The check after the loop asks for `written.doNotDisturb() && written.keepInTray()`, which is symmetric in the two switches.

Suppose the doNotDisturb action stored its state as "keep in tray" and the keepInTray action stored its state as "do not disturb". After the loop both keys hold true, and the present check on the two passes. If the file is read after the first trigger instead, the doNotDisturb action is on while its stored value is still off, and the test fails at that action by name. That is also closer to the "at once" in the test's own name, because a value that only arrives with a later trigger is no longer accepted.

So I read the stored choices inside the loop, after each trigger, and compare the choice just made with its new state. I take the expected state before triggering, as the opposite of `isChecked()`, so that an action which fails to toggle is caught as well. The later checks on `written` stay as they are, including the one that an untouched disk_full still reads as on.

That loop covers only two of the rules, while the program has eight, each with an action named after its id. I could extend the loop to all of them, but then disk_full would no longer be untouched, and the check that relies on that would have to go. I prefer a separate data-driven test with one row per choice: the two switches, then one row for each rule, taken from the rule enumeration so that the rows follow the rules' own ids.

Each row builds its own window on a sandbox with no alert setting stored, so the starting state is known: the two switches off and every rule on. The test compares the complete list of choices that are on, both as the menu shows them and as the file gives them. After one trigger, both lists must differ from the start by exactly the triggered choice. After a second trigger, both must be back where they began, which also catches an action that can only write one of its two values.

Comparing whole lists is the point of this test. If notify deadline_missed also cleared notify deadline_at_risk, a check of the triggered choice alone would pass. With the lists in one fixed order, `QCOMPARE` on two QStringList values also reports where they part.

One gap would remain if I read the file only through Settings. If its getter and setter for a choice agreed on the same wrong key, the round trip would look perfect. Each row therefore also carries the literal key, such as "alerts/keep in tray", and the raw text under it must be "true" or "false" after the first trigger. I check the raw text only then, when the choice has left its default, because whether a value equal to its default has to be spelled out in the file is not something this test needs to decide.

The threshold rows have the same kind of hole in another form. "stale minutes" is tried with "nan", "transfer gives up within hours" with "inf", "deferred minutes" with empty text and "failed task hours" with "12h". All four expect the default. A row that expects the default cannot distinguish a key that is read and rejected from a key that is never read.

For example, if the program looked for the stale limit under a misspelt key, the "nan" row would still get 3600.0 and pass. With "90" stored under "stale minutes", the expected value is 5400.0, and the misspelt lookup would return 3600.0 and fail. I give the other three keys a usable number as well: "6" hours gives 21600.0, "20" minutes gives 1200.0 and "12" hours gives 43200.0. None of these equals its default, which is what makes the rows useful.

The body also looks at one field per row and ignores the other six. The deferred and stale limits share the default 3600, so a mix-up between those two is easy to miss. Suppose "deferred minutes" set both limits: with "20" stored, the deferred field reads 1200.0 as expected, and nothing looks at the stale field, which has wrongly become 1200.0 too. After checking the chosen field, I therefore compare every other field with its default.

For those defaults I use a default-constructed AlertThresholds, whose values match the defaults documented for the settings keys. To keep the field numbers in a single place, the list of members becomes a small lambda applied both to the thresholds read and to the defaults. Writing the seven default numbers out a second time would also work, but it would be one more list to keep in the same order.

The comparison of the other fields uses `qFuzzyCompare`, as suits doubles that come out of a unit conversion such as percent to share. None of the defaults is zero, so its weakness around zero does not matter here. The message names the field number, since two bare numbers would not say which threshold moved.

Nothing in the program has to change for this. The expectations follow from the documented keys, units and defaults, and from the action names the menu promises. What these tests should pin down is that each key belongs to one choice or one threshold: a crossed, misspelt or shared key has to fail in the row that names it.

@@ -1,8 +1,8 @@
 // The Alerts tab over hand-made alerts (newest first, marked by severity, the
 // tab's title counting them, a note when there are none), the Alerts menu
-// writing each choice to its key at once, and the alert thresholds read from
-// the settings file, where a text that is no usable number reads as the
-// default.
+// writing each choice to its own key at once and leaving the others alone, and
+// the alert thresholds, each read from its own key of the settings file, where
+// a text that is no usable number reads as the default.
 
 #include <array>
 
@@ -53,6 +53,41 @@
     const QIcon icon = decoration.value<QIcon>();
     const QSize size = icon.availableSizes().value(0);
     return icon.pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2);
+}
+
+// The name of the menu action that chooses whether `rule` is told to the desktop.
+QString ruleChoice(AlertRule rule) {
+    return QStringLiteral("notify ") + QString::fromStdString(std::string(ruleId(rule)));
+}
+
+// The names of all the Alerts menu's choices in one fixed order: the two switches, then the rules.
+QStringList choiceNames() {
+    QStringList names{QStringLiteral("doNotDisturb"), QStringLiteral("keepInTray")};
+    for (std::size_t i = 0; i < alertRuleCount; ++i) names << ruleChoice(static_cast<AlertRule>(i));
+    return names;
+}
+
+// The choices that are on in the window's menu, in the order of choiceNames.
+QStringList tickedChoices(const MainWindow& window) {
+    QStringList on;
+    for (const QString& name : choiceNames()) {
+        const QAction* action = window.findChild<QAction*>(name);
+        if (action && action->isChecked()) on << name;
+    }
+    return on;
+}
+
+// The choices that are on in the settings file, read afresh, in the order of choiceNames.
+QStringList storedChoices(const QString& iniPath) {
+    const Settings stored(iniPath);
+    QStringList on;
+    if (stored.doNotDisturb()) on << QStringLiteral("doNotDisturb");
+    if (stored.keepInTray()) on << QStringLiteral("keepInTray");
+    for (std::size_t i = 0; i < alertRuleCount; ++i) {
+        const auto rule = static_cast<AlertRule>(i);
+        if (stored.notifyRule(rule)) on << ruleChoice(rule);
+    }
+    return on;
 }
 
 }  // namespace
@@ -120,10 +155,14 @@
         QVERIFY(!action("doNotDisturb")->isChecked() && !action("keepInTray")->isChecked());
         QVERIFY(action("notify task_failed")->isChecked() && !action("notify idle")->isChecked());
 
-        // Triggering each checkable action once flips it from the state checked above.
-        for (const char* name : {"doNotDisturb", "keepInTray", "notify task_failed", "notify idle"})
+        // Triggering each checkable action once flips it from the state checked above. The file is
+        // read before the next trigger, so a value stored late or under another's key is noticed.
+        for (const char* name : {"doNotDisturb", "keepInTray", "notify task_failed", "notify idle"}) {
+            const bool on = !action(name)->isChecked();
             action(name)->trigger();
-        // A new Settings reading the ini file sees the flipped values. disk_full, which was not
+            QVERIFY2(storedChoices(m_box->iniPath()).contains(QString::fromLatin1(name)) == on, name);
+        }
+        // Once all four are flipped, a new Settings sees them together. disk_full, which was not
         // touched, still reads as on.
         const Settings written(m_box->iniPath());
         QVERIFY(written.doNotDisturb() && written.keepInTray());
@@ -133,6 +172,47 @@
         QCOMPARE(m_box->storedSetting(QStringLiteral("alerts/keep in tray")).toString(), QStringLiteral("true"));
     }
 
+    // One row for each choice of the Alerts menu: its action's name and the key it is stored under.
+    void menuChoiceChangesOnlyItsOwnKey_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("doNotDisturb") << "doNotDisturb" << "alerts/do not disturb";
+        QTest::newRow("keepInTray") << "keepInTray" << "alerts/keep in tray";
+        for (std::size_t i = 0; i < alertRuleCount; ++i) {
+            const QString choice = ruleChoice(static_cast<AlertRule>(i));
+            const QString key = QStringLiteral("alerts/") + choice;
+            QTest::newRow(qPrintable(choice)) << choice << key;
+        }
+    }
+    void menuChoiceChangesOnlyItsOwnKey() {
+        QFETCH(QString, choice);
+        QFETCH(QString, key);
+        Harness h(*m_box);
+        QAction* action = h.window.findChild<QAction*>(choice);
+        QVERIFY(action && action->isCheckable());
+        // No alert setting is stored yet, so the two switches start off and every rule starts on.
+        const QStringList atFirst = choiceNames().mid(2);
+        QCOMPARE(tickedChoices(h.window), atFirst);
+        QCOMPARE(storedChoices(m_box->iniPath()), atFirst);
+
+        // The same choices, but for the one triggered.
+        QStringList flipped;
+        for (const QString& name : choiceNames())
+            if (atFirst.contains(name) != (name == choice)) flipped << name;
+        action->trigger();
+        QCOMPARE(tickedChoices(h.window), flipped);
+        QCOMPARE(storedChoices(m_box->iniPath()), flipped);
+        // The key itself is read too: Settings could write and read the same wrong one.
+        const QString text = flipped.contains(choice) ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(m_box->storedSetting(key).toString(), text);
+
+        action->trigger();
+        QCOMPARE(tickedChoices(h.window), atFirst);
+        QCOMPARE(storedChoices(m_box->iniPath()), atFirst);
+    }
+
+    // Each key has a row with a usable number, since a row that expects the default also passes when
+    // the key is never read.
     // field picks the threshold from the array built in the test below. The expected values are in
     // that field's stored unit: "45" minutes gives 2700 s, "95.5" percent gives 0.955. A negative,
     // zero, spaced-out NaN or infinite value, a unit suffix, a comma decimal or empty text falls
@@ -147,11 +227,15 @@
         QTest::newRow("zero") << "idle minutes" << "0" << 4 << 1800.0;
         QTest::newRow("spaced") << "idle minutes" << " 45 " << 4 << 2700.0;
         QTest::newRow("unit") << "failed task hours" << "12h" << 6 << 86400.0;
+        QTest::newRow("failed task") << "failed task hours" << "12" << 6 << 43200.0;
         QTest::newRow("comma") << "disk percent" << "95,5" << 5 << 0.9;
         QTest::newRow("fraction") << "disk percent" << "95.5" << 5 << 0.955;
         QTest::newRow("nan") << "stale minutes" << "nan" << 3 << 3600.0;
         QTest::newRow("infinite") << "transfer gives up within hours" << "inf" << 1 << 86400.0;
         QTest::newRow("empty") << "deferred minutes" << "" << 2 << 3600.0;
+        QTest::newRow("stale") << "stale minutes" << "90" << 3 << 5400.0;
+        QTest::newRow("gives up") << "transfer gives up within hours" << "6" << 1 << 21600.0;
+        QTest::newRow("deferred") << "deferred minutes" << "20" << 2 << 1200.0;
     }
     void thresholdsReadTheirDefaultForAnUnusableText() {
         QFETCH(QString, key);
@@ -160,11 +244,20 @@
         QFETCH(double, expected);
         // Thresholds live under the "alerts/" group of the settings file.
         m_box->setSetting(QStringLiteral("alerts/") + key, stored);
-        const AlertThresholds t = Settings(m_box->iniPath()).alertThresholds();
         // The order here fixes the field numbers used in the data rows.
-        const std::array<double, 7> read{t.transferRetries, t.transferGivesUpWithin, t.deferredFor, t.staleFor,
+        const auto fields = [](const AlertThresholds& t) {
+            return std::array<double, 7>{t.transferRetries, t.transferGivesUpWithin, t.deferredFor, t.staleFor,
                                          t.idleFor,         t.diskShare,             t.failedJobWithin};
-        QCOMPARE(read[static_cast<std::size_t>(field)], expected);
+        };
+        const std::array<double, 7> read = fields(Settings(m_box->iniPath()).alertThresholds());
+        const std::array<double, 7> defaults = fields(AlertThresholds{});
+        const auto chosen = static_cast<std::size_t>(field);
+        QCOMPARE(read[chosen], expected);
+        // The key sets its own threshold only: nothing is stored for the others.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (i == chosen) continue;
+            QVERIFY2(qFuzzyCompare(read[i], defaults[i]), qPrintable(QStringLiteral("field %1").arg(i)));
+        }
     }
 
 private:
